The first-run tests say little about what happens when a new user runs the command again in the same module folder. They do not check that the Trust Center directory file is left alone on the next listing, that a setting stored earlier survives when another one is set, or that a refused folder can be used once the obstacle is gone. A new user normally sets things up over several runs, so losing earlier work there would be a serious annoyance. Please cover these repeat runs, and keep the existing checks as strict as they are.

The folder test starts the command with `inputDirectory=/praxis/out` and `centers`, then checks the status, the listing, the notice about the shipped directory and the stored `inputDir`. That describes the first run well. For rows where the shipped directory is placed, a second run follows that selects `TC test`, and it requires an empty `r.err` and a stored `trustCenter`. After that second run, nothing looks at `inputDir` again or compares the contents of `qendix.xml`.

This leaves a gap in what the tests can detect. Suppose storing `trustCenter` rewrote `qendix.ini` with that key alone. The present checks would still pass: `inputDir` is read before the second run, and only `trustCenter` is read after it. The user, however, would have lost the input folder chosen one command earlier.

The row with the user's own directory has a larger gap, because the selection block is guarded by `row.notice` and that row has it false. So the folder prepared with `own` sees exactly one run. Its listing is checked as `Own\n`, but no check confirms that the file still holds the text the test wrote into it.

I want to stay with what the existing expectations already establish. A folder that already holds `qendix.xml` gives no placement notice, and that is what the row with `own` expects. After its first run, a folder that was missing or empty is in the same situation. So a plain `centers` run should print the same listing, give no notice and leave the file as it was. I am not guessing at new behaviour of the command here, only following the same rule one run further.

The order of the runs matters. I put the repeated listing before the selection of `TC test`, because the output of `centers` might mark the chosen centre in some way, and I have no expectation to base an exact comparison on. With no centre selected yet, the second listing can be compared with the same text as the first. I keep that text in `listed`, so the two comparisons cannot drift apart.

For the file itself I read `qendix.xml` after the first run and compare it after the second. `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal and the check would prove nothing. I therefore require the first reading to be non-empty. Where the user brought the directory, I also require it to equal `own`, which pins the first run as well as the second.

As an example, take the row `own`. Today it gets one run, with the output `Own\n`, no notice and `inputDir` equal to `/praxis/out`. With the new checks it gets a second run without `--set`, which must print `Own\n` again with status 0 and no notice. The XML must still be the prepared text, and `inputDir` must still read `/praxis/out`. If the second run replaced the file with the shipped directory, the listing and the content comparison would both fail, whereas the present checks would not notice.

Settings given one after another deserve a test of their own, because the folder kinds do not matter there. I use three steps in one folder: set `inputDirectory` to `/praxis/out`, then select `TC test`, then change `inputDirectory` to `/praxis/neu`. After the second step, `inputDir` must still be `/praxis/out`. After the third it must be `/praxis/neu`, with `trustCenter` still `TC test`. This covers keeping a setting in both directions, and also replacing one. `IniFile` promises to keep every key it does not touch, but only a run of the command shows that the command relies on that promise properly.

In the first of those steps I do not claim anything about `trustCenter`. The command might leave the key out or store some default, and the existing checks do not settle which. A null entry in the table means that the value is not checked yet. Each step also passes `centers`, because the placement notice is established for a run with that command, and I would rather not assume that `--set` alone places the directory.

The refused folder needs a repeat run too. Today the test puts a plain file where a parent folder would have to be and expects status 4 with the message naming `file/sub`. It does not check that the file survives, nor that the user can recover. I check that `file` still contains `x`, then unlink it and run again with the same folder name. Both levels are now missing, which is the situation the folder test already covers with its two-level path, so status 0, the `TC test` listing, the notice, mode 0700 on both levels and the stored `inputDir` are all expected.

For that retry I set `inputDirectory` instead of `withPDF`. The test already knows that `inputDirectory` is stored as `inputDir` in the `globals` section, but it has no such knowledge about the name or the value under which `withPDF` is stored. The refused run keeps `withPDF=yes` as it is.

The read-only folder looks like another candidate for a retry, but I leave it alone. That run happens as nobody, and a following run as the test's own user could meet a lock file that belongs to someone else. Whether the command accepts such a file would have to be checked first, and it is a different question from what a new user's next run keeps.

With this many runs, repeating the `--module-dir` pair, the search for the notice text and the INI lookup would bury the expectations. Three small helpers in the fixture solve that: `RunIn` puts the folder in front of the arguments and hands over to `Run`, `SaysPlaced` looks for the same notice text as today, and `Setting` reads a key from `globals`. `Setting` returns the optional value unchanged, so a missing key stays distinct from an empty one and the comparisons with a string work as they do now. The existing expectations in the folder test keep their values when they go through these helpers.

Finally, the comment at the top of the file describes only a first run, so it has to mention the later runs in the same folder as well. The expectations in the existing tests all remain, and the folder test gains one more look at `inputDir` after the centre is selected. No header has to change, because `unlink` comes from `unistd.h`, which the file includes, and `ReadFile` is already in use.

@@ -1,5 +1,7 @@
-// The command on a first run, as a new user tries it: module folders that do not exist, are
-// empty, or cannot take the settings; --version; a busy timer run that stays out of the journal.
+// The command on a first run, as a new user tries it, and on the next runs in the same folder:
+// module folders that do not exist, are empty, or cannot take the settings; settings and Trust
+// Center directory kept from run to run; --version; a busy timer run that stays out of the
+// journal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -22,6 +24,19 @@
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), QENDIX_BINARY_DIR "/bin/qendix");
     return RunProcess(args, Env(), temp_.path());
+  }
+  // Runs the command on the module folder `dir`; `args` follow the folder.
+  ProcessResult RunIn(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--module-dir", dir});
+    return Run(args);
+  }
+  // True when the run said that it placed the shipped Trust Center directory.
+  static bool SaysPlaced(const ProcessResult& r) {
+    return r.err.find("shipped default directory was placed") != std::string::npos;
+  }
+  // The setting as stored in the module folder `dir`; nothing when the key is missing.
+  static std::optional<std::string> Setting(const std::string& dir, const std::string& key) {
+    return IniFile(dir + "/qendix.ini").ReadString("globals", key);
   }
   std::vector<std::string> Env() const {
     return {"QENDIX_LOCK_FILE=" + temp_ / "job.lock", "PATH=/usr/bin:/bin",
@@ -61,23 +76,37 @@
     }
     if (std::string(row.prepare) == "own directory") WriteFile(dir + "/qendix.xml", own);
 
-    ProcessResult r = Run({"--module-dir", dir, "--set", "inputDirectory=/praxis/out", "centers"});
+    const std::string listed = row.notice ? "TC test\n" : "Own\n";
+    ProcessResult r = RunIn(dir, {"--set", "inputDirectory=/praxis/out", "centers"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.notice ? "TC test\n" : "Own\n");
-    EXPECT_EQ(r.err.find("shipped default directory was placed") != std::string::npos, row.notice)
-        << r.err;
-    EXPECT_EQ(IniFile(dir + "/qendix.ini").ReadString("globals", "inputDir"), "/praxis/out");
+    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(SaysPlaced(r), row.notice) << r.err;
+    EXPECT_EQ(Setting(dir, "inputDir"), "/praxis/out");
     if (std::string(row.prepare) == "missing") {
       EXPECT_EQ(Mode(dir), 0700u);
       EXPECT_EQ(Mode(temp_ / "missing"), 0700u);
     }
+    // The next run lists the same directory, does not place it again and keeps the setting.
+    const std::string directory = ReadFile(dir + "/qendix.xml");
+    EXPECT_NE(directory, "");
+    if (!row.notice) {
+      EXPECT_EQ(directory, own);
+    }
+    r = RunIn(dir, {"centers"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed);
+    EXPECT_FALSE(SaysPlaced(r)) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/qendix.xml"), directory);
+    EXPECT_EQ(Setting(dir, "inputDir"), "/praxis/out");
+
     if (row.notice) {
       EXPECT_EQ(Mode(dir + "/qendix.xml"), 0600u);
       // The default Trust Center of the shipped directory can be selected and is kept.
       r = Run({"--module-dir", dir, "--set", "trustCenter=TC test"});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(IniFile(dir + "/qendix.ini").ReadString("globals", "trustCenter"), "TC test");
+      EXPECT_EQ(Setting(dir, "trustCenter"), "TC test");
+      EXPECT_EQ(Setting(dir, "inputDir"), "/praxis/out");
     }
   }
 }
@@ -88,6 +117,17 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("cannot use the module folder " + temp_ / "file/sub"), std::string::npos)
       << r.err;
+  EXPECT_EQ(ReadFile(temp_ / "file"), "x");
+
+  // With the file out of the way, the same folder is made and takes the settings.
+  ASSERT_EQ(::unlink((temp_ / "file").c_str()), 0);
+  r = RunIn(temp_ / "file/sub", {"--set", "inputDirectory=/praxis/out", "centers"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "TC test\n");
+  EXPECT_TRUE(SaysPlaced(r)) << r.err;
+  EXPECT_EQ(Mode(temp_ / "file"), 0700u);
+  EXPECT_EQ(Mode(temp_ / "file/sub"), 0700u);
+  EXPECT_EQ(Setting(temp_ / "file/sub", "inputDir"), "/praxis/out");
 }
 
 // A module folder the user may not write: the settings cannot be stored, and the command says so
@@ -107,6 +147,30 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(FileExists(dir + "/qendix.ini"));
+}
+
+// Settings given one run at a time: each run changes the setting it names and keeps the one
+// stored before it; the shipped directory is placed by the first run only.
+TEST_F(FirstRun, SettingsOfEarlierRunsAreKept) {
+  const std::string dir = temp_ / "module";
+  struct Step {
+    const char* set;
+    const char* inputDir;     // stored after the run
+    const char* trustCenter;  // stored after the run; null: not selected yet, not checked
+    bool notice;              // the shipped directory was placed, with a notice
+  } steps[] = {{"inputDirectory=/praxis/out", "/praxis/out", nullptr, true},
+               {"trustCenter=TC test", "/praxis/out", "TC test", false},
+               {"inputDirectory=/praxis/neu", "/praxis/neu", "TC test", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
+    ProcessResult r = RunIn(dir, {"--set", step.set, "centers"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SaysPlaced(r), step.notice) << r.err;
+    EXPECT_EQ(Setting(dir, "inputDir"), step.inputDir);
+    if (step.trustCenter != nullptr) {
+      EXPECT_EQ(Setting(dir, "trustCenter"), step.trustCenter);
+    }
+  }
 }
 
 // A timer run that finds a job at work exits with the busy status; with standard error on the
